In the Speed window, choosing another speed type collects the data anew, and so does each showing. The selected cell is not carried over by what it shows. If the table was sorted or the set of trips or stops has changed, the selection can end up on a different trip or stretch. That makes it awkward to compare one trip's speed under two definitions. After a collection, please select the same trip and the same stop (or "Total") again and scroll it into view, provided both are still in the table. Restoring the selection must not make the main window jump.

The Speed window exists so that a user can look at the same trips under different speed definitions. The natural use is to select a cell, pick another item from the View menu and read the new figure for the same trip and stretch. The opening comment says that each speed choice goes through ItemRegraphClick and collects anew like a showing, so the whole table is rebuilt each time.

FormShow calls `analysis_.Collect`, then `StringGrid->Reload()`, then sets the information label and redraws. Nothing in that sequence records which cell was selected beforehand or puts it back afterwards. The table's current cell is a pair of indices, and indices only mean the same trip and stretch as long as the rows and columns come back in the same places.

They often do not. The column popup lets the user sort the data rows, and a new collection writes the trips in its own order again. Regraph and a new showing can also run over another choice of days or another stop section. If the table shrinks while it is being cleared, the current cell is probably moved inside the smaller table as well, and its old position is lost even when the rows come back unchanged.

I therefore want to remember the selection by its meaning. For the row, that is the label in column 0, which holds the trip's date and its departure at the first stop. The label should not depend on the speed definition, so the same trip should carry the same text after any of the five choices. For the column, it is the object whose stretch ends there, or the fact that it is the "Total" column.

The object number comes from the column: `LowestObject()` plus the column minus SPEED_FIXED_COLS, where SPEED_FIXED_COLS is 1. Take a section of objects 3 to 6 with column 2 selected. That gives object 4. If the next collection covers objects 2 to 6, `ColumnOf(4)` is 4 - 2 + 1 = 3, so the selection moves to column 3 and still shows the stretch ending at object 4. Under the present lines nothing makes that shift, and column 2 would now stand for object 3.

`CellStop` looks like the obvious tool for the column, but it does not fit here. The "Total" column leads to the section's last stop, and so does the column of the last stretch, so the two could not be told apart afterwards. I keep a separate flag for the total instead. It is set when the computed object lies above `HighestObject()`. On the way back it maps to `ColumnOf(HighestObject() + 1)`, so a selected total follows the section even when the section gets longer or shorter.

For the row, suppose the user has sorted by a column and the wanted trip stands in row 12, while the new collection puts it in row 40. The remembered label no longer matches row 12, so the search runs from SPEED_FIXED_ROWS downwards and finds row 40. Today nothing in FormShow leads from row 12 to row 40, and a selection that stays at row 12 shows another trip.

I try the old row before searching, for two reasons. Without a sort the trip usually comes back in the same row, so the common case costs one comparison. Labels are also not guaranteed to be unique, since two trips of one day can depart at the same second. If the old row still shows the label, it is the best guess among the duplicates. If it does not, the first match wins, which I accept as a rare ambiguity. The search reads through `cellView` with a buffer, because a year of trips makes many rows and a string copy for each label would be wasteful.

Several selections should not be remembered. A current cell in the heading column, or in the five heading rows with the names, distances and percentiles, is no trip, so the function gives nothing for it. An empty label identifies nothing either, which also covers the window's first showing, when there is no collected data yet. If the trip has gone, or its stop lies outside the new section, I leave the current cell where the reload put it; choosing some neighbouring trip or stop would suggest a continuity that is not there.

The selection has to be read before `Collect`, because that call clears the table and may change the section's bounds. It has to be restored after `Reload`, because the view must know the new shape before a cell in it can become current. Doing both in FormShow, and not in ItemSetSpeedClick, covers Regraph and ordinary showings with the same code, and it does not depend on how ItemRegraphClick reaches the show handler.

The restoration uses `SetCurrentCellQuietly`. A cell announced through `SetCurrentCell` counts as a click and sends the main window to that trip, which would be a surprising result of a menu choice about speed. After that I call `scrollTo` explicitly, since the restored row may be far from the part of the table in view. A user who had scrolled away from the selection will see the grid return to it after a collection; I consider that part of the request.

A test should select a data cell, sort so that its row moves, trigger another speed item, and check that column 0 of the current row has the same label and that the column is the same. It should repeat this with the "Total" column, preferably across two sections of different length. It should also check that `CellSelected` is not emitted by the restoration. A last case with the trip missing from the second collection should only establish that FormShow completes and the current cell stays inside the table.

@@ -1,7 +1,8 @@
 /*
  * The Speed window's frame around SpeedAnalysis: it builds the View menu's five exclusive
  * speed-type items and, on every showing, hands the checked type and its name to the analysis,
- * collects, reloads the grid from the analysis's table and redraws. Each speed choice goes through
+ * collects, reloads the grid from the analysis's table, selects the trip and stop selected before
+ * wherever they now stand, and redraws. Each speed choice goes through
  * ItemRegraphClick, so it collects anew like a showing. CellTarget turns a table cell into a jump
  * by the row's label and the column's stop.
  */
@@ -10,13 +11,26 @@
 #include "analysis/WindowGraphView.h"
 #include "basics/Settings.h"
 #include "graphs/StringGrid.h"
+#include "graphs/TextTable.h"
 #include "platform/HelpTags.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The table's selected data cell by what it shows, so that it can be found again in a table
+// collected anew, whose rows and columns may stand elsewhere.
+struct SelectedCell {
+    std::string label; // the trip's row label
+    int row;           // where the trip stood
+    int object;        // the object that ends the column's stretch; not used for the total
+    bool total;        // the "Total" column
+};
 
 struct SpeedItemText {
     int type;
@@ -30,6 +44,43 @@
     {SPEED_COMPANY, "&Company speed"},         {SPEED_RUNNING, "&Running speed"},
     {SPEED_MAXIMUM, "&Maximum observed speed"},
 };
+
+// None when the current cell is a heading or its row has no label.
+std::optional<SelectedCell> SelectionOf(const SpeedAnalysis &analysis)
+{
+    const TextTable &table = analysis.Table();
+    if (table.col() < SPEED_FIXED_COLS || table.row() < SPEED_FIXED_ROWS)
+        return std::nullopt;
+    const std::string label = table.cell(0, table.row());
+    if (label.empty())
+        return std::nullopt;
+    const int object = analysis.LowestObject() + table.col() - SPEED_FIXED_COLS;
+    return SelectedCell{label, table.row(), object, object > analysis.HighestObject()};
+}
+
+// The row that shows the selected trip's label, -1 when none does. The old row goes first: it is
+// the usual one, and the likeliest where trips share a label.
+int RowOfSelection(const TextTable &table, const SelectedCell &selected)
+{
+    TextTable::CellBuffer buffer;
+    const auto shows = [&](int row) { return table.cellView(0, row, buffer) == selected.label; };
+    if (selected.row < table.rowCount() && shows(selected.row))
+        return selected.row;
+    for (int row = SPEED_FIXED_ROWS; row < table.rowCount(); row++)
+        if (shows(row))
+            return row;
+    return -1;
+}
+
+// The selected stop's column in the section collected now, -1 when the stop lies outside it.
+int ColumnOfSelection(const SpeedAnalysis &analysis, const SelectedCell &selected)
+{
+    if (selected.total)
+        return analysis.ColumnOf(analysis.HighestObject() + 1);
+    if (selected.object < analysis.LowestObject() || selected.object > analysis.HighestObject())
+        return -1;
+    return analysis.ColumnOf(selected.object);
+}
 
 } // namespace
 
@@ -81,9 +132,20 @@
             name.remove(amp, 1);
         analysis_.SetSpeedType(checked->data().toInt(), name.toStdString());
     }
+    // Read before Collect, which clears the table and may change the section.
+    const std::optional<SelectedCell> selected = SelectionOf(analysis_);
     analysis_.Collect(CollectInputFromProgram(), DistanceUnit,
                       RouteTolerance{MaxRelativeDistanceTolerance, MaxAbsoluteDistanceTolerance});
     StringGrid->Reload();
+    if (selected) {
+        const int col = ColumnOfSelection(analysis_, *selected);
+        const int row = RowOfSelection(analysis_.Table(), *selected);
+        if (col >= 0 && col < analysis_.Table().colCount() && row >= 0) {
+            // Quietly: an announced cell would make the main window jump to the trip.
+            StringGrid->SetCurrentCellQuietly(col, row);
+            StringGrid->scrollTo(StringGrid->Model()->index(row, col));
+        }
+    }
     SetInfoLabel(analysis_.InfoLabel());
     Redraw();
 }
